Several show tests in the picture preloader tests select a row of the list, let events run and then start the show, and each spells that sequence out by hand. The test that removes a picture from the list also repeats the loop that waits for the read, ticks and records the picture on screen, although the comparison with and without reading ahead already has one. Please have that sequence and that loop written once each, so the tests cannot drift apart in how they start or step a show. The checks and their expected values must stay as they are.

A show test that needs a definite starting picture performs three steps: it calls setCurrentRow on ListBox1, pumps events, and starts the show. TheNextPictureIsReadWhileOneIsShown does this for row 1 and ShownAfter for row 2. The removed-picture test does it twice for row 0, and the error test does it once more for row 0. The order of the steps matters, because the selected row has to be in effect before the click on Start. Written out five times, that order is easy to get wrong in one place without anyone noticing.

The second repetition is the stepping loop. ShownAfter waits for the preloader before each step, takes the step and pushes the value of ShownPicture into a vector. The removed-picture test contains the same loop reduced to ticks: WaitUntilReady, Timer1Timer, then Shown(), three times. The wait is the important part, since the comment in ShownAfter calls a read that has ended the worst case for a stale read. If someone changed how one loop waits, the other would quietly test something weaker.

The removed-picture test cannot use ShownAfter today because that function bundles two things. It drops four numbered pictures and fixes the row at 2, and only then does it step through the keys. The removed-picture test has already built its own list and taken p1 out of it, so dropping four more pictures would destroy the situation it is about. The part worth sharing is the start at a given row plus the stepping, without the filling of the list.

So I add StartShowAt, which takes the window and a row and performs the three steps, and ShownFrom, which calls StartShowAt and then runs the existing loop over the keys. ShownAfter keeps its signature and becomes the drop of four pictures followed by ShownFrom with row 2, so its calls need no change. I considered giving ShownAfter itself a row and moving the drop to its callers, but then both halves of the comparison would have to repeat the same count and row, which is the kind of duplication I want to remove. I also leave StartShow alone instead of giving it a row parameter, because starting without choosing a row is a separate case that deserves its own plain call.

The removed-picture test shows that the result is the same. With p0 and p2 left in the list, the present lines select row 0, start, and tick three times, and the test expects {0, 2, 0}. Under the new lines ShownFrom(form, 0, {0, 0, 0}) selects row 0, starts, and waits and ticks once per element, because 0 stands for a tick in that list. The vector must again be {0, 2, 0}, and a leftover read of p1 would still show up as 1. As the zeros could be mistaken for picture numbers, I put a short comment beside the call.

For TheNextPictureIsReadWhileOneIsShown, StartShowAt(form, 1) makes the same calls in the same order as before. The pending path checked right after it must therefore still be that of paths[1].

One place changes order slightly. In the error test the ModalAnswerer is created between the event pump and the start, so using the helper means creating it before the row is selected. That is harmless: a box opening during the selection would have had nothing to answer it before, whereas now it would be recorded in boxes. This makes the test a little stricter, because boxes then covers the selection as well. The list there begins with the good picture p0.bmp, so selecting row 0 should not raise an error.

No new case is needed, because this is a change of structure and the existing expectations are what pins it down. What I do watch is that no check is lost: the EXPECT_EQ on shown stays in the removed-picture test, and the first tick after each start that a test makes by calling StartShowAt directly remains in the tests themselves, where a reader can see which picture it is meant to bring up.

@@ -226,6 +226,14 @@
   PumpEvents();
 }
 
+// Starts the show at a row of the list: its first tick shows the picture of that row.
+void StartShowAt(TForm1& form, int row) {
+  form.ListBox1->setCurrentRow(row);
+  // The selection has to be in effect before Start is clicked.
+  PumpEvents();
+  StartShow(form);
+}
+
 // Which of the numbered pictures is on screen (-1: none).
 int ShownPicture(const TForm1& form) {
   // Numbered pictures are 10 + n pixels wide: p0 gives 10 - 10 = 0, and a width of 15 gives 5. A
@@ -248,9 +256,7 @@
 
 TEST_F(ShowPreloadTest, TheNextPictureIsReadWhileOneIsShown) {
   const QStringList paths = AddPictures(3);
-  form.ListBox1->setCurrentRow(1);
-  PumpEvents();
-  Start();
+  StartShowAt(form, 1);
   // Before the first tick: the picture of the current item.
   EXPECT_EQ(form.Preloader().PendingPath(), Local(paths[1]));
   // The show position names the next picture: the tick shows 1 and moves it to 2, and the picture
@@ -272,12 +278,9 @@
   EXPECT_EQ(form.Preloader().PendingPath(), "");
 }
 
-// Ticks and keys (0 = tick) after Start with the third of four pictures current.
-std::vector<int> ShownAfter(TForm1& form, PictureFolder& folder, const std::vector<int>& keys) {
-  DropNumberedPictures(form, folder, 4);
-  form.ListBox1->setCurrentRow(2);
-  PumpEvents();
-  StartShow(form);
+// The picture on screen after each tick or key (0 = tick) of a show started at a row of the list.
+std::vector<int> ShownFrom(TForm1& form, int row, const std::vector<int>& keys) {
+  StartShowAt(form, row);
   std::vector<int> shown;
   for (int key : keys) {
     form.Preloader().WaitUntilReady();  // the worst case for a stale read: it has ended
@@ -289,6 +292,13 @@
     shown.push_back(ShownPicture(form));
   }
   return shown;
+}
+
+// The same for a show started at the third of four numbered pictures, which are dropped on the list
+// first.
+std::vector<int> ShownAfter(TForm1& form, PictureFolder& folder, const std::vector<int>& keys) {
+  DropNumberedPictures(form, folder, 4);
+  return ShownFrom(form, 2, keys);
 }
 
 TEST_F(ShowPreloadTest, TicksAndKeysShowTheSamePicturesAsWithoutReadingAhead) {
@@ -326,9 +336,7 @@
 
 TEST_F(ShowPreloadTest, APictureRemovedFromTheListBeforeItsTurnIsNotShown) {
   AddPictures(3);
-  form.ListBox1->setCurrentRow(0);
-  PumpEvents();
-  Start();
+  StartShowAt(form, 0);
   form.Timer1Timer();  // p0 on screen, p1 read ahead
   form.Preloader().WaitUntilReady();
   QTest::keyClick(&form, Qt::Key_Escape);
@@ -338,15 +346,8 @@
   form.ListBox1->item(1)->setSelected(true);
   QTest::mouseClick(form.btnDelete, Qt::LeftButton);
   ModalAnswerer answerer;
-  form.ListBox1->setCurrentRow(0);
-  PumpEvents();
-  Start();
-  std::vector<int> shown;
-  for (int i = 0; i < 3; ++i) {
-    form.Preloader().WaitUntilReady();
-    form.Timer1Timer();
-    shown.push_back(Shown());
-  }
+  // Three ticks from the first row.
+  const std::vector<int> shown = ShownFrom(form, 0, {0, 0, 0});
   // Numbers go by picture width, not by row: p0, p2, and p0 again by wrapping. A leftover read of
   // p1 would show up as 1.
   EXPECT_EQ(shown, (std::vector<int>{0, 2, 0}));
@@ -359,10 +360,8 @@
   ASSERT_TRUE(WriteFile(folder.Path("notes.txt"), "x"));
   const QString text = folder.Path("notes.txt");
   ASSERT_TRUE(DropFiles(form, QPoint(60, 150), {good, missing, text}));
-  form.ListBox1->setCurrentRow(0);
-  PumpEvents();
   ModalAnswerer answerer;
-  Start();
+  StartShowAt(form, 0);
   form.Timer1Timer();
   ASSERT_EQ(Shown(), 0);
   form.Preloader().WaitUntilReady();  // the missing file has been tried
